The audio asset tests report less than they should. In the three tests that walk the named clips, the first clip that fails to load ends the whole test, so problems in later clips stay hidden until the first is repaired. The folder test has the same habit. It also looks files up by name, so when a sound exists as both .wav and .ogg, one of the two is never read, and it compares only the number of files with the number of named clips. One run should report every bad clip and file, and every named clip without a file.

The three tests over kClips share one shape: a for loop over the table, a SCOPED_TRACE with the name, a call to AudioClips::Load and an ASSERT_NE on the result. In GoogleTest an ASSERT macro that fails returns from the enclosing function. Here that function is the test body, not one turn of the loop. So a null clip does not skip that clip; it ends the test for every clip after it.

Suppose the second entry of kClips does not load and the third has a peak equal to kFullScale. Under the present lines the peak test reports the second clip and returns, so the third is never measured. Someone repairs the second file, runs again, and only then learns that the third is too loud. With the new lines the first run gives both failures: the null clip from EXPECT_NE, and the third clip from EXPECT_LT, because kFullScale is not below 95 percent of itself.

The edge test has a second exit of the same sort, ASSERT_GE(s.size(), 2u). That one has to stay fatal for the clip it looks at, since the code after it calls front() and back() and takes steps between neighbours. It should not be fatal for the other clips, though. So what I want is a scope in which a fatal assertion means "done with this clip", and a function called once per clip is exactly that.

I therefore put the loop into the fixture as ForEachClip, which takes a callable and runs it with the table entry and the loaded clip. It sets the trace, loads the clip, records a non-fatal failure when the pointer is null, and calls the check only when there is a clip. The tests pass lambdas. An ASSERT inside a lambda that returns void returns from the lambda, so the loop goes on to the next name. The trace is still in scope while the lambda runs, so each failure keeps its clip name.

A smaller way would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That would work for the null check, but it needs the same pair in three loops and again for the size check, and the next test somebody writes would have to remember it. A parameterised suite with one test per clip would also isolate the clips. It would rename the existing tests, however, and anything that filters on their names would probably stop matching. The helper keeps the names and leaves the conditions themselves as they are.

Passing the clip as const AudioClip& instead of a shared pointer also says something useful: inside a check the clip exists. The accessors the tests call, name, length, channels, sampleRate and samples, are all const, so nothing else needs to change in the bodies. The peak test does not need the table entry, so its parameter stays unnamed there.

The folder test has the same early return, with a further cost. Its ASSERT_NE sits inside the directory loop, so one unreadable file skips the remaining files and also the count and the budget comparison at the end. Making that check non-fatal, and guarding the length check with a test for null, lets the loop finish. The byte total then covers all the .wav and .ogg files in the folder even when one of them is broken.

The folder test also has a gap in what it reads. It takes the stem of each path and asks AudioClips::Load for it, but Load gives the same clip for a name on every call, whichever extension the file has. Take a folder with a good coin.wav and a truncated coin.ogg, and suppose Load answers with the .wav, as it probably does. Today both turns of the loop receive the clip from the .wav, both pass, and the damaged .ogg goes unnoticed although its bytes are counted. With AudioClip::LoadFile on the path, the turn for coin.ogg gets null and fails with that path in its trace.

I keep the call to Load by stem next to the direct read. It checks something different, namely that a file in the folder can be reached by the name the game would use. LoadFile is declared to read WAV or OGG and to return null after an error, which is just what this test needs. The price is that each file is decoded once more than before, which is acceptable for a folder held to a small byte budget.

The last weak point is the comparison of files with std::size(kClips). It compares numbers, not names. If one named sound had no file while another had both a .wav and an .ogg, the total would still reach the size of the table and the check would pass. Gathering the stems in a std::set and asking for each expected name makes the folder test say which sound is missing. The clip-loading test would most likely fail in that case too, but here the message points straight at the missing file. I leave the count check in place, as it does no harm.

None of this should fail with the present assets. AudioClips is documented to read a name from <assets>/audio/<name>.wav or .ogg, and each name in the table is already required to load, so its stem must appear among the files found. The files already have to load by name, and LoadFile is the reader for the same two formats. I add no new threshold on level or on edges, because such a number would depend on the sound data itself and would have to be measured first.

To be sure the isolation works, I would temporarily put two unknown names into kClips and check that both appear in the failures of each clip test, and that the clips after them are still examined. A truncated .ogg beside a good .wav of the same stem should fail only the folder test, as long as Load picks the .wav. Those are trials in a working copy and not permanent cases, since the suite itself has to pass on the real folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,42 +62,46 @@
 
 class AudioAssets : public ::testing::Test {
  protected:
+  // Runs check(expected, clip) on every named clip, with its name in the failure messages. A
+  // clip that does not load fails here, and an ASSERT in check ends it for that clip alone:
+  // the clips after it are checked all the same.
+  template <class Check>
+  void ForEachClip(Check check) {
+    for (const ExpectedClip& expected : kClips) {
+      SCOPED_TRACE(std::string(expected.name));
+      std::shared_ptr<AudioClip> clip = AudioClips::Load(std::string(expected.name));
+      EXPECT_NE(clip, nullptr);
+      if (clip) check(expected, *clip);
+    }
+  }
+
   Runtime rt;
 };
 
 TEST_F(AudioAssets, EveryNamedClipLoadsAsGeneratedMono22kHz) {
-  for (const ExpectedClip& expected : kClips) {
-    SCOPED_TRACE(std::string(expected.name));
-    std::shared_ptr<AudioClip> clip = AudioClips::Load(std::string(expected.name));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), expected.name);
-    EXPECT_GT(clip->length(), 0.0f);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->sampleRate(), 22050);
-  }
+  ForEachClip([](const ExpectedClip& expected, const AudioClip& clip) {
+    EXPECT_EQ(clip.name(), expected.name);
+    EXPECT_GT(clip.length(), 0.0f);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.sampleRate(), 22050);
+  });
 }
 
 // Loud enough to hear next to the others (peak above -20 dBFS), never at full scale.
 TEST_F(AudioAssets, PeaksStayBetweenAudibleAndClipping) {
-  for (const ExpectedClip& expected : kClips) {
-    SCOPED_TRACE(std::string(expected.name));
-    std::shared_ptr<AudioClip> clip = AudioClips::Load(std::string(expected.name));
-    ASSERT_NE(clip, nullptr);
+  ForEachClip([](const ExpectedClip&, const AudioClip& clip) {
     int peak = 0;
-    for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, kFullScale / 10);
     EXPECT_LT(peak, kFullScale * 95 / 100);
-  }
+  });
 }
 
 // A one-shot that begins or ends away from zero clicks; a loop whose last sample is far from
 // its first clicks at every turn.
 TEST_F(AudioAssets, EdgesAreClickFree) {
-  for (const ExpectedClip& expected : kClips) {
-    SCOPED_TRACE(std::string(expected.name));
-    std::shared_ptr<AudioClip> clip = AudioClips::Load(std::string(expected.name));
-    ASSERT_NE(clip, nullptr);
-    const std::vector<int16_t>& s = clip->samples();
+  ForEachClip([](const ExpectedClip& expected, const AudioClip& clip) {
+    const std::vector<int16_t>& s = clip.samples();
     ASSERT_GE(s.size(), 2u);
     if (expected.loops) {
       // The wrap is one more step between neighbours: it must look like the clip's own steps.
@@ -109,22 +114,36 @@
       EXPECT_LE(std::abs(static_cast<int>(s.front())), kFullScale / 100);
       EXPECT_LE(std::abs(static_cast<int>(s.back())), kFullScale / 100);
     }
-  }
+  });
 }
 
+// Every sound file, whether kClips names it or not, is also read by its own path: when a name
+// has both a .wav and an .ogg, Load answers with one of them and never looks at the other.
 TEST_F(AudioAssets, EveryFileInTheFolderLoadsAndTheFolderFitsItsBudget) {
   std::uintmax_t bytes = 0;
   int files = 0;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(AudioDir())) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".wav" && ext != ".ogg")) continue;
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().stem().string();
+    SCOPED_TRACE(path);
     ++files;
     bytes += entry.file_size();
-    std::shared_ptr<AudioClip> clip = AudioClips::Load(entry.path().stem().string());
-    ASSERT_NE(clip, nullptr) << entry.path().string();
-    EXPECT_GT(clip->length(), 0.0f) << entry.path().string();
+    names.insert(name);
+    EXPECT_NE(AudioClips::Load(name), nullptr);
+    std::shared_ptr<AudioClip> clip = AudioClip::LoadFile(path);
+    EXPECT_NE(clip, nullptr);
+    if (clip) {
+      EXPECT_GT(clip->length(), 0.0f);
+    }
   }
   EXPECT_GE(files, static_cast<int>(std::size(kClips)));
+  for (const ExpectedClip& expected : kClips) {
+    EXPECT_TRUE(names.count(std::string(expected.name)) > 0)
+        << "assets/audio has no .wav or .ogg named " << expected.name;
+  }
   EXPECT_LE(bytes, kFolderBudgetBytes) << "assets/audio holds " << bytes << " bytes";
 }
 
